orvex_qzdisk transfers only whole sources: write takes INPUT from its first byte to its last, and read copies a recording from its beginning to its end. Timing or checking a piece from the middle of a long recording therefore means moving everything. Let both verbs take an optional byte OFFSET and, after it, an optional LENGTH, as dd's skip and count would, and show them in the usage text. A malformed number, a zero LENGTH, or a part the source does not hold should be an error. Commands without these arguments should transfer as they do today.

Both transfer loops run until their source is exhausted. In `write`, `::read` asks for `block.size` bytes each time and the loop ends only when it returns 0. In `read`, `qz_fread` is called the same way, again until it returns 0. Nothing counts the bytes that have gone through, and nothing positions either source, so the only transfer this program can make is the whole one.

The dispatch in `main` confirms this. `write` is accepted only with `argc == 4` and `read` only with `argc == 5`. If someone adds two numbers to a read command, `argc` becomes 7, no branch matches, and the program prints the usage line and returns 2. That helps me, because the longer forms are errors today and giving them a meaning takes nothing away from a working command.

The header comment already compares `BLOCK` with dd's bs, so skip and count are the natural missing companions. dd counts them in blocks, though, and here that would tie the selected part to an environment variable: the same command would pick different data under a different `BLOCK`. I prefer plain bytes. The part then stays fixed while the block size varies, which is what a comparison of block sizes needs.

I could add these as environment variables next to `BLOCK`, but an offset left behind in a shell would silently shorten a later transfer. Positional arguments at the end are visible in the command and match the optional `SIZE` of `format`. The shape is `[OFFSET [LENGTH]]` for both verbs, and it always describes the source: the input file for `write`, the recording for `read`.

Both verbs need the same arithmetic, so I put it in one small struct, `Range`. Its `next` gives the size of the next request from the bytes already done, and 0 once the part is complete. Its `exceeds` says whether a source with a given number of bytes available from the offset on lacks some of the part. A `length` of 0 inside the struct means "up to the end", which is why a LENGTH of 0 on the command line has to be refused: otherwise a request for nothing would become a request for everything.

Take `read IMAGE PATH OUTPUT 1500000 2500000` with a block size of 1048576. Today this prints the usage line and returns 2. With the range, the handle is positioned at byte 1500000 and `next` yields 1048576, then 1048576, then 402848, provided each request is filled. These add up to 2500000, so the next call yields 0 and the loop stops. No byte behind the part is requested through the handle.

Without extra arguments both fields stay 0. `next` then returns the full block size on every call, so the loops end as they do now, when the source returns 0 bytes. No seek is made on that path either. This matters for `write`, because an input that cannot be positioned, such as a pipe, works today and must keep working. With an OFFSET or a LENGTH such an input is refused, since `lseek` fails on it and the error text is reported.

For `write`, the check belongs before `qz_fopen` creates the recording. A part that turns out to be too long halfway through would leave a shortened recording on the image. I therefore take the end of the input with `lseek`, compare, and only then go to the offset. With an input of 1000 bytes, offset 400 and length 600 leave exactly 600 bytes available and pass, while length 601 fails. Offset 1000 without a length leaves 0 bytes and fails as well.

An empty input without any range is a different case. Today it produces a recording with no data written to it, and I keep that. `exceeds` treats an available count of 0 as an error only when an offset or a length was given.

For `read`, I could ask the handle for its end in the same way, but the length that the file layer reports for a recording may be coarser than the bytes that were written; I infer that from its KiB-based length queries and have not confirmed it. Counting what `qz_fread` actually delivers is the safer measure. The price is that a recording which ends too early is noticed only after its available bytes are in OUTPUT. The nonzero result and the message tell the caller not to trust that file.

Positioning goes through `qz_fseek64`, which takes the offset as a low and a high word, so the 64-bit value is split there. The handle keeps its position in a 32-bit field, so an offset beyond that might be clamped or wrapped; how the seek treats it still has to be checked. I compare `qz_ftell` with the wanted offset afterwards, because copying from the wrong place without a word would be the worst outcome for a tool whose output is compared. This happens before OUTPUT is opened with `O_TRUNC`, so a refused seek leaves an existing output file intact.

The order of the final checks in `read` matters too. A disk error in the middle of a part also makes the byte count too small. The code from `qz_last_read_error` is the more useful diagnosis, so it is reported first, and the message about a short source appears only when that code is 0. The existing check on `::close` keeps its place in front of both.

Number parsing has to be strict, because `strtoull` accepts a leading minus sign and wraps the value. `parseBytes` requires the first character to be a digit and the last one to be consumed, and it uses `errno` to reject values that do not fit. So "-1", "12k", an empty argument and an overlong number are all refused. This happens in `main` before the image is touched, with a message naming the argument and result 1, while a wrong number of arguments still gives the usage text and 2.

A test should write a file of known bytes, read the recording back whole, and compare several ranged reads with the matching slices of that whole read. Useful offsets are 1, 511, 512 and one just past a block boundary, each with a small and a large `BLOCK`. A ranged `write` should give the same data as writing a file that holds only that slice. The failures to pin down are a zero LENGTH, an OFFSET at the end of the input, and a part one byte too long, the last of these with a check that `write` leaves no new recording behind.

@@ -3,9 +3,14 @@
 //
 //   orvex_qzdisk format IMAGE [SIZE]     formats the image as one recorder disk; with a size,
 //                                        makes it anew as an empty sparse file of SIZE bytes
-//   orvex_qzdisk write IMAGE INPUT       writes INPUT as one recording of channel 1; prints its
+//   orvex_qzdisk write IMAGE INPUT [OFFSET [LENGTH]]
+//                                        writes INPUT as one recording of channel 1; prints its
 //                                        path and the byte offset of its data in the image
-//   orvex_qzdisk read IMAGE PATH OUTPUT  reads the recording PATH into OUTPUT
+//   orvex_qzdisk read IMAGE PATH OUTPUT [OFFSET [LENGTH]]
+//                                        reads the recording PATH into OUTPUT
+//
+// OFFSET and LENGTH choose a part of the source (INPUT or the recording) in bytes; without LENGTH
+// the part goes up to the end. A part that the source does not hold is an error.
 //
 // Transfers go in blocks of BLOCK bytes (environment, default 1 MiB), as dd's bs does.
 #include <cerrno>
@@ -60,6 +65,50 @@
     uint8_t* data;
     size_t size;
 };
+
+// The part of its source that a transfer takes.
+struct Range
+{
+    uint64_t offset = 0;
+    uint64_t length = 0; // 0: up to the end of the source
+
+    // Bytes the next block asks for when `done` are through; 0 once the part is complete.
+    size_t next(uint64_t done, size_t block) const
+    {
+        return length && length - done < block ? size_t(length - done) : block;
+    }
+    // Whether a source with `available` bytes from the offset on lacks some of the part. A whole
+    // source may be empty, but an offset must have at least one byte behind it.
+    bool exceeds(uint64_t available) const
+    {
+        return length ? available < length : offset != 0 && available == 0;
+    }
+};
+
+// Decimal digits only: strtoull alone would take a sign and wrap the value.
+bool parseBytes(const char* text, uint64_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && !*end && errno == 0;
+}
+
+// Takes the arguments [OFFSET [LENGTH]]; false, with the message printed, when one is no good.
+bool parseRange(int count, char** words, Range* range)
+{
+    if (count > 0 && !parseBytes(words[0], &range->offset))
+    {
+        fail(std::string("offset in bytes wanted: ") + words[0]);
+        return false;
+    }
+    if (count > 1 && (!parseBytes(words[1], &range->length) || range->length == 0))
+    {
+        fail(std::string("length of at least 1 byte wanted: ") + words[1]);
+        return false;
+    }
+    return true;
+}
 
 void openDisks(const char* image)
 {
@@ -117,13 +166,24 @@
     return 0;
 }
 
-int write(const char* image, const char* input)
+int write(const char* image, const char* input, const Range& range)
 {
     if (mount(image) != 0)
         return 1;
     const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(std::string(input) + ": " + std::strerror(errno));
+    // Checked before the recording is created. A whole input is not positioned: it may be a pipe.
+    if (range.offset || range.length)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return fail(std::string(input) + ": " + std::strerror(errno));
+        if (range.exceeds(uint64_t(end) > range.offset ? uint64_t(end) - range.offset : 0))
+            return fail(std::string(input) + ": does not hold the part wanted");
+        if (::lseek(fd, off_t(range.offset), SEEK_SET) < 0)
+            return fail(std::string(input) + ": " + std::strerror(errno));
+    }
     const time_t now = ::time(nullptr);
     struct tm t;
     ::localtime_r(&now, &t);
@@ -135,15 +195,17 @@
     if (!h)
         return fail(std::string("cannot create ") + path);
     Block block;
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, block.data, block.size);
+    uint64_t done = 0;
+    while (const size_t want = range.next(done, block.size))
+    {
+        const ssize_t n = ::read(fd, block.data, want);
         if (n < 0)
             return fail(std::string(input) + ": " + std::strerror(errno));
         if (n == 0)
             break;
         if (qz_fwrite(block.data, 1, size_t(n), h) != size_t(n))
             return fail("write failed");
+        done += uint64_t(n);
     }
     ::close(fd);
     const uint32_t first = h->first_cluster;
@@ -157,31 +219,44 @@
     return 0;
 }
 
-int read(const char* image, const char* path, const char* output)
+int read(const char* image, const char* path, const char* output, const Range& range)
 {
     if (mount(image) != 0)
         return 1;
     QzHandle h = qz_fopen(path, "rb");
     if (!h)
         return fail(std::string("no recording ") + path);
+    // Positioned before the output is opened, so a refused offset leaves an older output alone.
+    if (range.offset &&
+        (qz_fseek64(h, uint32_t(range.offset), uint32_t(range.offset >> 32), SEEK_SET) != 0 ||
+         qz_ftell(h) != range.offset))
+    {
+        qz_fclose(h);
+        qz_close_disks();
+        return fail(std::string(path) + ": cannot go to byte " + std::to_string(range.offset));
+    }
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(std::string(output) + ": " + std::strerror(errno));
     Block block;
-    for (;;)
-    {
-        const size_t n = qz_fread(block.data, 1, block.size, h);
+    uint64_t done = 0;
+    while (const size_t want = range.next(done, block.size))
+    {
+        const size_t n = qz_fread(block.data, 1, want, h);
         if (n == 0)
             break;
         if (::write(fd, block.data, n) != ssize_t(n))
             return fail(std::string(output) + ": " + std::strerror(errno));
+        done += n;
     }
     const int error = qz_last_read_error();
     qz_fclose(h);
     qz_close_disks();
     if (::close(fd) != 0)
         return fail(std::string(output) + ": " + std::strerror(errno));
-    return error == 0 ? 0 : fail("read failed: " + std::to_string(error));
+    if (error != 0)
+        return fail("read failed: " + std::to_string(error));
+    return range.exceeds(done) ? fail(std::string(path) + ": does not hold the part wanted") : 0;
 }
 
 } // namespace
@@ -192,10 +267,12 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "format" && (argc == 3 || argc == 4))
         return format(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (verb == "write" && argc == 4)
-        return write(argv[2], argv[3]);
-    if (verb == "read" && argc == 5)
-        return read(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: orvex_qzdisk format IMAGE [SIZE] | write IMAGE INPUT | read IMAGE PATH OUTPUT\n");
+    Range range;
+    if (verb == "write" && argc >= 4 && argc <= 6)
+        return parseRange(argc - 4, argv + 4, &range) ? write(argv[2], argv[3], range) : 1;
+    if (verb == "read" && argc >= 5 && argc <= 7)
+        return parseRange(argc - 5, argv + 5, &range) ? read(argv[2], argv[3], argv[4], range) : 1;
+    std::fprintf(stderr, "usage: orvex_qzdisk format IMAGE [SIZE] | write IMAGE INPUT [OFFSET [LENGTH]] | "
+                         "read IMAGE PATH OUTPUT [OFFSET [LENGTH]]\n");
     return 2;
 }
